A configuration file saved as UTF-16 big-endian with its byte-order mark is taken as ANSI text, so its settings are silently missed and defaults apply. Read such a file like the UTF-16LE and UTF-8 ones, so that an administrator's choice of encoding loses no settings.

FileText recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8, and returns the bytes of any other file unchanged as Windows-1252. A big-endian file starts with FE FF, so it falls through to the last return. Its text then keeps the mark and has a zero byte before every ASCII character. Section and key names in that form probably match nothing that a caller asks for, so ReadString gives its default and no error shows. Windows editors commonly offer this encoding next to the little-endian one, so it is an easy mistake to make.

Utf16LeToCp1252 already does the conversion, including the "?" for characters that the code page lacks and the handling of surrogate pairs. The two encodings differ only in the order of the bytes within each 16-bit unit, so I swap each pair and pass the result to that function. A separate big-endian converter would repeat those rules, and it would belong in the code page header, which I want to leave alone. Recognising the file by its mark fits how FileText treats the other encodings; guessing at files without a mark could misread real ANSI text.

Take the value "é", stored as 00 E9. At present FileText returns both bytes; after the change they become E9 00 and convert to the single byte E9. The euro sign, stored as 20 AC, comes back today as a space and "¬", and will come back as the byte 80. The mark must be removed before swapping, so that it does not end up in the first line. An odd last byte has no partner and is dropped, which agrees with what Utf16LeToCp1252 documents for its own input.

Callers will notice one thing: an installation with such a file has probably been running on defaults and will now get the values written in it. Files with the other two marks, or with none, take the same paths as before. A test should write the same settings in big-endian form and expect the same values as from the other encodings, including an accented letter. The class comment in the header names only the two present marks, so it should be extended separately.

@@ -27,14 +27,28 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
-// The file as Windows-1252 text: a UTF-16LE or UTF-8 file is known by its byte-order mark,
-// any other is in the ANSI code page.
+// UTF-16BE bytes put into UTF-16LE order; an odd last byte is dropped.
+std::string Utf16BeToLe(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
+
+// The file as Windows-1252 text: a UTF-16LE, UTF-16BE or UTF-8 file is known by its
+// byte-order mark, any other is in the ANSI code page.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   const std::string text = bytes.str();
   if (text.starts_with("\xFF\xFE")) return Utf16LeToCp1252(std::string_view(text).substr(2));
+  if (text.starts_with("\xFE\xFF")) {
+    return Utf16LeToCp1252(Utf16BeToLe(std::string_view(text).substr(2)));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1252(std::string_view(text).substr(3));
   return text;
 }
